The factories of ItemButtonFrame that resolve strings to frames each carry their own copy of the same lookup code and the same rule for when a button is refused. Two of the copies do not explain that rule, so a later change could easily reach one copy and miss the others. Please have the rule stated once, for sprite-frame names and pictures, with and without a label. init should also stop clearing the stored frames just before it overwrites them. Which buttons are created or refused, the lookup order and the pressed-frame fallback must stay as they are.

Three factories do the same work today: create with three strings, create with five strings, and createWithPicture with five strings. Each one looks up the normal, pressed and locked frames into n, p and l, tests them with the condition `!n || !p || (!locked.empty() && !l)`, and passes them to createAutoreleased. The copies differ in two respects. The picture variant calls frameOfPicture instead of frameByName, and the three-string variant passes no styleId and textId on.

The repeated condition is the part that worries me. It encodes a decision that is not obvious: an empty locked string is allowed, but a locked string that was given and not found refuses the whole button. Only the three-string create explains this. The other two repeat the expression without a comment, so someone reading them could take the last clause for an oversight. If the rule ever changes, it has to change in three places, and nothing in the compiler would point out a copy that was missed.

Since the two differences are small and regular, one helper can absorb both. The lookup becomes a parameter, because frameByName and frameOfPicture have the same signature: a string and a `what` text in, a SpriteFrame pointer out. A plain function pointer type is enough for that. I see no need for std::function, as neither lookup carries any state.

The optional label is the second difference. I make createFromStrings a template with a trailing parameter pack, which is either empty or holds the style id and the text id, and hand that pack to createAutoreleased unchanged. With an empty pack, the init overload with three frames is chosen; with two strings, the one with three frames and two strings is chosen. Those are the same overloads that the factories reach now, and the strings still travel as const references.

I also considered a small struct of three frames that a resolver fills in and each factory then checks. That would share the lookups, but every factory would still need its own test and its own createAutoreleased call, so part of the repetition would survive. Having the three-string create call the five-string one with empty ids is worse, because an empty style id is still a request for a label and would go through the label path of init.

The helper belongs in an unnamed namespace in this source file. It needs nothing private: the factories already create the object through createAutoreleased, which is a free function, so construction and the init overloads are reachable from outside the class. The header therefore needs no new declaration, and the public factories keep their signatures. The gallery code and any other callers compile as before.

The order of the lookups deserves care. At present all the requested frames are looked up before any result is tested, and according to the helpers' contract each failed lookup writes a log line. An early return after the normal frame would look tidier, but it would hide a second missing name until the first was fixed. The helper therefore keeps the sequence normal, pressed, locked, and tests afterwards. The `what` texts "normal", "pressed" and "locked" stay the same too.

Take a call with normal "ok_up", pressed "ok_down" and locked "ok_lock", where only "ok_lock" is absent from the cache. In the present lines n and p are set, l is null and `locked.empty()` is false, so the condition holds and the result is nullptr. In the helper, wantsLocked is true and lockedFrame is null, so the second test returns nullptr. If "ok_down" is absent as well, both versions still look up all three names before they return nullptr.

Now take the same call with an empty locked string and the other two frames present. Today l is null without any lookup, the last clause of the condition is false, and the button is created with a null locked frame. In the helper, wantsLocked is false, the locked lookup is skipped, both tests pass, and the same null goes on to init. There `_lockedFrame` ends up holding the "ok_down" frame, both before and after the change.

That fallback in init can be written more directly. At present the parameter `locked` is overwritten with `pressed` and only later stored, with two other assignments in between. Storing `locked ? locked : pressed` puts the decision on the member it concerns. The comment that says why the gap is filled here, and not in effectLocked, still applies, so I keep it right above that assignment.

The releaseFrames call in init is redundant, since the three members are assigned immediately afterwards and assigning a raw pointer to a RefPtr goes through reset, which retains the new object and should then let go of the old one. On a fresh button the members are empty anyway. Dropping the call also removes a small hazard: if init were run again with the button's own frames, clearing first could release the last reference before the frame is stored again. releaseFrames itself has to stay, because the exit clean-up still needs it.

A test should pin down the refusal rule for names and for pictures: a missing normal, a missing pressed, and a locked string that is given but not found must each yield nullptr, while an empty locked string yields a button whose getLockedFrame equals getPressedFrame. It should cover the calls with and without a label, because they instantiate the helper differently. For pictures, it is also worth draining the autorelease pool while the button is retained and then reading the frames, since those frames survive only through the references that init takes.

@@ -1,15 +1,41 @@
 /*
  * Builds buttons that show one of three retained sprite frames and swap them when ItemButton calls
- * the effect methods. The factories that take strings resolve them to frames first and create
- * nothing when a requested one is missing. init sets up the sprite, then the touch handling, then
- * stores the frames. onExit drops the frames again, and from then on the effect calls leave the
- * picture unchanged.
+ * the effect methods. The factories that take strings go through createFromStrings, which resolves
+ * them to frames first and creates nothing when a requested one is missing. init sets up the sprite,
+ * then the touch handling, then stores the frames. onExit drops the frames again, and from then on
+ * the effect calls leave the picture unchanged.
  */
 #include "UI/ItemButtonFrame.h"
 
 #include "UI/ButtonParts.h"
 #include "UI/SmartLabel.h"
 #include "engine/render/SpriteFrame.h"
+
+namespace {
+
+// How a string becomes a frame: by name from the sprite-frame cache, or as a whole picture. Gives
+// nullptr, with a log line naming `what`, when there is no such frame.
+using FrameLookup = e2d::SpriteFrame* (*)(const std::string& source, const char* what);
+
+// The one place that decides which frames a button made from strings must have. `label` is either
+// empty or the style id and the text id; it goes on to init as it stands.
+template <class... LabelArgs>
+ItemButtonFrame* createFromStrings(FrameLookup lookup, const std::string& normal, const std::string& pressed,
+                                   const std::string& locked, const LabelArgs&... label) {
+    const bool wantsLocked = !locked.empty();
+    // All the strings are looked up before any result is tested, so a single call logs each missing
+    // one.
+    e2d::SpriteFrame* normalFrame = lookup(normal, "normal");
+    e2d::SpriteFrame* pressedFrame = lookup(pressed, "pressed");
+    e2d::SpriteFrame* lockedFrame = wantsLocked ? lookup(locked, "locked") : nullptr;
+    if (!normalFrame || !pressedFrame) return nullptr;
+    // An empty locked string is fine, but one that was given and not found fails the whole button
+    // instead of falling back to the pressed frame.
+    if (wantsLocked && !lockedFrame) return nullptr;
+    return e2d::createAutoreleased<ItemButtonFrame>(normalFrame, pressedFrame, lockedFrame, label...);
+}
+
+}  // namespace
 
 ItemButtonFrame::~ItemButtonFrame() = default;
 
@@ -22,25 +48,13 @@
 
 ItemButtonFrame* ItemButtonFrame::create(const std::string& normal, const std::string& pressed,
                                          const std::string& locked) {
-    // All the names are looked up before any result is tested, so a single call logs each missing
-    // one.
-    e2d::SpriteFrame* n = button_parts::frameByName(normal, "normal");
-    e2d::SpriteFrame* p = button_parts::frameByName(pressed, "pressed");
-    e2d::SpriteFrame* l = locked.empty() ? nullptr : button_parts::frameByName(locked, "locked");
-    // An empty locked name is fine, but one that was given and not found fails the whole button
-    // instead of falling back to the pressed frame.
-    if (!n || !p || (!locked.empty() && !l)) return nullptr;
-    return e2d::createAutoreleased<ItemButtonFrame>(n, p, l);
+    return createFromStrings(button_parts::frameByName, normal, pressed, locked);
 }
 
 ItemButtonFrame* ItemButtonFrame::create(const std::string& normal, const std::string& pressed,
                                          const std::string& locked, const std::string& styleId,
                                          const std::string& textId) {
-    e2d::SpriteFrame* n = button_parts::frameByName(normal, "normal");
-    e2d::SpriteFrame* p = button_parts::frameByName(pressed, "pressed");
-    e2d::SpriteFrame* l = locked.empty() ? nullptr : button_parts::frameByName(locked, "locked");
-    if (!n || !p || (!locked.empty() && !l)) return nullptr;
-    return e2d::createAutoreleased<ItemButtonFrame>(n, p, l, styleId, textId);
+    return createFromStrings(button_parts::frameByName, normal, pressed, locked, styleId, textId);
 }
 
 // With four strings the third is the label's style, not the locked name as in the overload with
@@ -53,13 +67,9 @@
 ItemButtonFrame* ItemButtonFrame::createWithPicture(const std::string& normal, const std::string& pressed,
                                                     const std::string& locked, const std::string& styleId,
                                                     const std::string& textId) {
-    // The frames made here are autoreleased, so they last only because init stores them in
-    // retaining pointers.
-    e2d::SpriteFrame* n = button_parts::frameOfPicture(normal, "normal");
-    e2d::SpriteFrame* p = button_parts::frameOfPicture(pressed, "pressed");
-    e2d::SpriteFrame* l = locked.empty() ? nullptr : button_parts::frameOfPicture(locked, "locked");
-    if (!n || !p || (!locked.empty() && !l)) return nullptr;
-    return e2d::createAutoreleased<ItemButtonFrame>(n, p, l, styleId, textId);
+    // The frames that frameOfPicture makes are autoreleased, so they last only because init stores
+    // them in retaining pointers.
+    return createFromStrings(button_parts::frameOfPicture, normal, pressed, locked, styleId, textId);
 }
 
 ItemButtonFrame* ItemButtonFrame::createWithPicture(const std::string& normal, const std::string& pressed,
@@ -73,13 +83,11 @@
     // initialised; if it fails, no listener is registered.
     if (!ShiningSprite::init(normal)) return false;
     ItemButton::init(this);
-    releaseFrames();
+    _normalFrame = normal;
+    _pressedFrame = pressed;
     // Filling the gap here, and not in effectLocked, keeps getLockedFrame from returning null
     // between init and exit.
-    if (!locked) locked = pressed;
-    _normalFrame = normal;
-    _pressedFrame = pressed;
-    _lockedFrame = locked;
+    _lockedFrame = locked ? locked : pressed;
     return true;
 }
 
